When an integer getter refuses a column, the failure does not say what was wrong. A column of an unsupported type gives only "Error: invalid column type", with the same source line whichever getter was called. An index outside the row gives only the failed condition, and in io_get_int_exact that condition also covers a null value pointer. Please make the type failure state the column's index, name and type, and the index failure state the index and the number of columns. A null value pointer should fail separately. Failures should carry the calling getter's line. What is accepted or refused stays the same.

Both getters guard their input in two steps: first the column index, then the column type. Each failed guard ends the unit of work through base_assert, so its text is all that a person gets to work with. Today that text is nearly empty. fail_type passes the fixed message "Error: invalid column type\n", and the index checks pass nullptr as the message, which leaves only the condition's source text.

The cause is that fail_type takes no parameters. At both places where it is called, the reader a and the index i are in scope, but neither reaches the message. It also uses its own __LINE__, so a refusal by io_get_int_default and one by io_get_int_exact carry the same line number. A run that reads several integer columns therefore cannot tell from the failure which column or which getter was involved.

The check in io_get_int_exact has a further problem. It joins the index range and value != nullptr in one condition and reports "i >= 0 && i < this->num_columns && value" for any of them. A caller who passes a bad index and a caller who passes a null pointer see the same failure, although the mistakes are unrelated. I separate the two: the index goes through the shared check, and the null pointer fails with the expression "value". The index is checked first, so if both are wrong, the index is the one reported.

For the type failure I give fail_type the reader, the index and the caller's line. The message starts with the same words as before, because someone may search output for them, and then adds the type name, the type code, the index and the column name. The type name comes from io_column_type_name, which the test program already uses to print reader column types, so the same spelling appears in both places. I print the numeric code beside it because codes outside the known types share one undefined name, and the name alone would then hide the value that matters.

Take column 3, named resource_id, with type code 16, read through io_get_int_default. The present lines fail with "Error: invalid column type\n" and the line inside fail_type. With the new lines the message is "Error: invalid column type IO_COLUMN_TYPE_CD_CHAR (16) in column 3 (resource_id)\n", and the line is the one in io_get_int_default where fail_type is called. The column is refused in both cases; only the explanation differs.

For the index, take a reader with one column and a call with i equal to 1. At present the failure has the expression "i >= 0 && i < this->num_columns" and no message. The new message is "Error: column index 1 is out of range, number of columns is 1\n", which makes an off-by-one mistake obvious. An index of -1 takes the same path and is printed as -1. The accepted range is still zero up to but not including num_columns.

I considered formatting the text at each call site instead. That would repeat a buffer and a format string in both getters for each kind of failure, and the wording could drift apart. Two small functions keep the wording in one place, and passing __LINE__ from the getter keeps the location useful. Writing a separate log line before the failure is also worse, because the details would then be detached from the exception text that a guarded block stores and reports.

The column name needs some care. Tests probably build readers by hand and may leave column_names null, so the lookup returns "unnamed" when the array or its entry is null. The lookup is only reached after the index check has passed, so column_names[i] is not read with an index outside num_columns. A name can also be an expression over a column and therefore long, so I print at most 128 bytes of it. With the longest type name and the widest integers, the text still fits in the 256-byte buffer, including the newline and the terminator.

The message is now built in a local array instead of being a string literal, so its lifetime matters. The array lives until fail_type or check_column_index is left, which covers the whole base_assert call. The handler of a guarded block copies the text into its frame, and I expect that to happen while the raise is still in progress, but I should confirm that nothing keeps the raw pointer afterwards. A percent sign in a column name is harmless to base_assert, because its message is plain text and never a format.

The order of the checks matters to callers and stays as it is. The type test in io_get_int_default still comes before the test for a missing cell, so a text column is refused even where its cell is missing. fail_type remains [[noreturn]] and still ends in __builtin_unreachable, because the default branch of the switch in io_get_int_exact has no return after it. The new index check is an ordinary function, since it returns normally for a valid index.

Existing tests already require that text columns, indexes 1 and -1 and a null value pointer are refused, and those expectations still hold. A new test should run the refusals in a Guarded_Block and look at the stored text. For a text column it should find the type name, the index and the column name, and a reader without names should give "unnamed" without crashing. For a bad index it should find both numbers. A null value pointer with a valid index should not produce the out-of-range message.

@@ -2,6 +2,7 @@
 #include "testext/column_getters.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -16,10 +17,37 @@
   return missing_indicator(indicator_of(a, i));
 }
 
+// The name column i is read under, for a failure's text. A reader made by hand may have no names.
+// i must have passed check_column_index.
+inline const char* column_name_of(const Input_Adapter* a, int i) {
+  if (a->column_names == nullptr || a->column_names[i] == nullptr) return "unnamed";
+  return a->column_names[i];
+}
+
+// Ends the unit of work unless i is a column of the row. line is the caller's, so that the
+// failure points at the getter that was called and not at this function.
+void check_column_index(const Input_Adapter* a, int i, int line) {
+  if (i >= 0 && i < a->num_columns) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Error: column index %d is out of range, number of columns is %d\n", i,
+                a->num_columns);
+  base_assert(0, "i >= 0 && i < this->num_columns", __FILE__, line, text);
+}
+
+// Refuses column i for its type; line is the caller's, as above. The code is printed beside the
+// type's name because all unknown codes share one name. A column can be an expression of any
+// length, so its name is cut to keep the text within the buffer.
+//
 // Callers have no return after this call, so base_assert must not come back when given 0; if it
 // did, behaviour would be undefined.
-[[noreturn]] void fail_type() {
-  base_assert(0, "FALSE", __FILE__, __LINE__, "Error: invalid column type\n");
+[[noreturn]] void fail_type(const Input_Adapter* a, int i, int line) {
+  const int type = a->column_types_cd[i];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Error: invalid column type %s (%d) in column %d (%.128s)\n",
+                io_column_type_name(type), type, i, column_name_of(a, i));
+  base_assert(0, "FALSE", __FILE__, line, text);
   __builtin_unreachable();
 }
 
@@ -28,15 +56,13 @@
 extern "C" {
 
 int io_get_int_default(Input_Adapter* a, int i, int default_value) {
-  if (!(i >= 0 && i < a->num_columns)) {
-    base_assert(0, "i >= 0 && i < this->num_columns", __FILE__, __LINE__, nullptr);
-  }
+  check_column_index(a, i, __LINE__);
   const int type = a->column_types_cd[i];
   // The type is tested before the cell, so a text column is refused even where its cell is
   // missing.
   if (type != IO_COLUMN_TYPE_CD_INT && type != IO_COLUMN_TYPE_CD_DOUBLE &&
       type != IO_COLUMN_TYPE_CD_DATE && type != IO_COLUMN_TYPE_CD_DTTM) {
-    fail_type();
+    fail_type(a, i, __LINE__);
   }
   // Must come before the conversion, or a missing-value code would be truncated like ordinary
   // data.
@@ -47,8 +73,10 @@
 
 int io_get_int_exact(Input_Adapter* a, int i, int default_value, Io_Report_Fn report,
                      void* argument, int* value) {
-  if (!(i >= 0 && i < a->num_columns && value != nullptr)) {
-    base_assert(0, "i >= 0 && i < this->num_columns && value", __FILE__, __LINE__, nullptr);
+  check_column_index(a, i, __LINE__);
+  // Checked apart from the index, so that the failure tells which of the two was wrong.
+  if (value == nullptr) {
+    base_assert(0, "value", __FILE__, __LINE__, nullptr);
   }
   switch (a->column_types_cd[i]) {
     case IO_COLUMN_TYPE_CD_INT:
@@ -77,7 +105,7 @@
       return 1;
     }
     default:
-      fail_type();
+      fail_type(a, i, __LINE__);
   }
 }
 
